When a WebDAV sync is cancelled, or the connection fails partway, the small contents that it had not yet read back are forgotten. The next sync repeats the old error without looking at anything, and the one after that reports success for contents that nobody checked. A sync that is broken off should leave its unchecked contents for the next sync, including after one content turns out to be wrong. An error that says nothing about the contents should not be repeated. Contents moved or written again during a sync should be judged by their current state.

I start with what sync does with its work list. It swaps the whole of unproven_ into the local vector contents, so from that moment the only copy of the records lives on the stack of this call. The loop then proves them in order, and the first cancellation or failed proof is stored in doubt_ and returned. Whatever the loop has not reached is destroyed with the vector. The comment above the loop says so itself: the records not yet checked are not put back.

The consequence shows in the calls that follow. The next sync takes the error out of doubt_ with std::exchange, and if no write has added a record since, it has nothing to read and returns that error. The sync after that finds neither a doubt nor a record and returns an empty Failure. The caller reads this as proof, yet some of the contents have never been read back.

Take three records, a.txt, b.txt and c.txt, and let the read of b.txt end with timedOut. Under the present lines a.txt is proven, doubt_ becomes timedOut, and b.txt and c.txt are gone. The second sync returns timedOut although the connection may be fine again, and the third returns success. Under the new lines the first sync still returns timedOut, but unproven_ keeps b.txt and c.txt and doubt_ stays empty. The second sync reads both, and if they match it returns success that is earned.

The errors fall into two groups. changedRemotely or noSuchItem is a finding about the content, and reading it again would not improve it. userCancelled, timedOut, serverNotAvailable and authenticationFailed only say that this attempt did not get an answer. The Remote interface defines serverNotAvailable as meaning that nothing is known. I put this distinction into a small predicate, leavesOpen, so that the loop has one question to ask.

I keep that list short on purpose. If I treated every error except changedRemotely as open, a server that permanently refuses to hand out one file could make every later sync fail on the same record. With the short list, any other error is treated as a finding, as it is today: the record is dropped, and the error is returned now and once more by the next sync.

doubt_ therefore keeps its purpose for findings. Two threads may call sync, and the first may read a content that the second one also cares about. If that content is wrong, the second call must hear of it, and its record is no longer in the list to tell. For an open error this is unnecessary, because the record is still there and the second call can read it itself.

There is one more case around doubt_. A sync may take an older finding out of doubt_ and then be cancelled while it reads the remaining records. The present lines overwrite doubt_ with the cancellation, so the finding is lost. In the new lines the open error is returned, while the older finding goes back into doubt_ for the next sync.

The obvious way to keep the unchecked records is to append them to unproven_ again when the pass ends early. I decide against it because the list can change during the pass. accept drops the older record of a path when it is written again, and renameUnproven changes paths, but neither can reach a vector that is local to sync. Putting such a record back would restore an outdated path or an outdated content, and the next sync would report a false changedRemotely.

So the records stay in unproven_, and sync works from a copy. Before each proof it looks up the current record, and a record leaves the list only once its proof has an outcome. The calls to renameUnproven for moves and for items that go to the trash then reach records under proof as well. The mutex is held only for the lookup and the removal, not during the network read, so writes are not blocked by a slow download.

The lookup compares etag and hash and ignores the path, because the path is exactly what a move changes. Two files with equal contents could share both values on a server that derives versions from time. This does no harm: a snapshot entry whose own record is gone takes the other equal record and proves it, and the snapshot entry of that other record then finds none and is skipped.

After the read I look the record up again and use the result only if it still stands at the path that was read. If it has moved, the same entry is tried again under the new path, because a noSuchItem from the old path says nothing about it. If it is gone, a later write has replaced it, and that write has its own record or needed none. I apply the same rule to a successful proof, so that an equal record elsewhere is not removed on the strength of a read that was not its own. A short window remains in which the server has already moved the file and the list does not know it yet, as is probably the case today.

The copy also bounds the pass. If sync simply worked until unproven_ was empty, steady writes could keep it going indefinitely. It would also read contents that are younger than the one that settled waited for. New records are pushed at the end, so contents.back() is still the youngest of those in the copy, and older records left by an interrupted pass stand before it.

Keeping records longer has a price. If another device changes b.txt between the interrupted sync and the next one, the next one reports changedRemotely. That can already happen between a write and its first sync, and it is a true statement about what stands on the server. Reporting success for something that was never read is worse.

A test should interrupt a sync at the second of three small contents, once by cancelling and once by a broken connection, and check that the next sync reads the second and third and succeeds. Another should damage the second content and check that the next sync still reads the third and returns changedRemotely, and that the one after it succeeds. A third should damage one content, cancel the following sync, and check that the finding is still returned afterwards. The last should move a file while its content is being read, and check that sync judges it at its new path.

@@ -4,8 +4,9 @@
  * write picks the way from what the session's server can do. Both ways end in accept, which sends
  * tags and records small, fully hashed contents with their digest in unproven_. sync later reads
  * each record back through prove and compares the hash and, where headers tell it, the version.
- * unproven_ is guarded by mutex_, proving_ keeps two syncs from proving at once, and doubt_
- * carries a failure on to the next sync.
+ * A record stays in unproven_ until its proof has an outcome, so a sync that is broken off leaves
+ * the rest to the next one. unproven_ is guarded by mutex_, proving_ keeps two syncs from proving
+ * at once, and doubt_ carries a content found wrong on to the next sync.
  */
 #include "platform/base/Log.h"
 #include "platform/cloud/ContentHash.h"
@@ -13,11 +14,29 @@
 #include "platform/cloud/webdav/WebDavRemote.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 /// Up to that size a content is read back to prove that it is ours, where nothing else proves it.
 constexpr std::uint64_t provableSize = std::uint64_t{256} * 1024;
+
+/// The error tells only that this attempt got no answer, and nothing of the content that was asked
+/// for: the same question is worth asking again. Any other error counts as a finding.
+bool leavesOpen(const Error& error) {
+    return error.is(ErrorCode::userCancelled) || error.is(ErrorCode::timedOut) ||
+           error.is(ErrorCode::serverNotAvailable) || error.is(ErrorCode::authenticationFailed);
+}
+
+/// The first record of the same version and content, whatever its path is by now; the end when
+/// there is none. The caller holds the lock that guards the records.
+template<class Records>
+auto recordOf(Records& records, const typename Records::value_type& sought) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.entry.etag == sought.entry.etag && record.hash == sought.hash;
+    });
+}
 
 Error changedThere(std::string_view path) {
     return makeError(ErrorCode::changedRemotely, nameOf(path));
@@ -130,7 +149,8 @@
         sendTags(session, upload.path, upload.path, upload.content.tags, cancel);
     entry.tags = tagsOf(upload.path);
     const std::lock_guard lock(mutex_);
-    // Any older record for this path is dropped first, and a new one is made only for a small
+    // Any older record for this path is dropped first; a sync that reads the older content right
+    // now finds its record gone and ignores what it read. A new one is made only for a small
     // content hashed in full, so sync never reads back a large one.
     std::erase_if(unproven_, [&](const Unproven& content) { return content.path == upload.path; });
     if (!proven && upload.isSmall() && upload.hashed == upload.content.size)
@@ -253,7 +273,8 @@
 }
 
 // Renames records at or under from: from a/b to x turns a/b/c into x/c, while a/bc stays, as only
-// from itself or from plus a slash matches.
+// from itself or from plus a slash matches. Records that a sync is proving are among them; it then
+// reads the content once more under its new path.
 void WebDavRemote::renameUnproven(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
     for (Unproven& content : unproven_)
@@ -262,7 +283,8 @@
 }
 
 // proving_ is held for the whole pass, so a second sync waits and then finds unproven_ without
-// what this one took; writes can still add records under mutex_ meanwhile.
+// what this one proved; writes and moves can still change the records under mutex_ meanwhile. The
+// pass works from a copy, which bounds it to the records that were there when it began.
 Failure WebDavRemote::sync(CancelFlag& cancel) {
     const Result<Held> held = open(cancel);
     if (!held)
@@ -271,7 +293,7 @@
     std::vector<Unproven> contents;
     {
         const std::lock_guard lock(mutex_);
-        contents.swap(unproven_);
+        contents = unproven_;
     }
     // What another call could not prove may be among what this one is asked for.
     Failure failure = std::exchange(doubt_, std::nullopt);
@@ -279,15 +301,41 @@
         return failure;
     // From the moment on at which the last of them is old enough no successor can look like it.
     const Result<RemoteEntry> last = settled(**held, contents.back().path, cancel);
-    // The first cancellation or failed proof stays in doubt_, ends the pass, and is returned again
-    // by the next sync; the records not yet checked are not put back.
-    for (const Unproven& content : contents) {
-        if (cancel.isCancelled())
-            doubt_ = makeError(ErrorCode::userCancelled);
-        else if (Failure unproven = prove(**held, content, cancel))
+    // The record as it stands now; none when it was proven already or a later write replaced it.
+    const auto waiting = [this](const Unproven& content) -> std::optional<Unproven> {
+        const std::lock_guard lock(mutex_);
+        const auto place = recordOf(unproven_, content);
+        return place == unproven_.end() ? std::nullopt : std::optional<Unproven>(*place);
+    };
+    // The first cancellation or failed proof ends the pass; the records not yet checked stay in
+    // unproven_ for the next sync.
+    for (std::size_t next = 0; next < contents.size();) {
+        const std::optional<Unproven> content = waiting(contents[next]);
+        if (!content) {
+            ++next;
+            continue;
+        }
+        Failure unproven = cancel.isCancelled() ? Failure(makeError(ErrorCode::userCancelled))
+                                                : prove(**held, *content, cancel);
+        if (unproven && leavesOpen(*unproven)) {
+            // This record stays too, so the error need not be repeated. What an earlier pass found
+            // wrong has not been returned yet and is kept.
+            doubt_ = std::move(failure);
+            return unproven;
+        }
+        const std::lock_guard lock(mutex_);
+        const auto place = recordOf(unproven_, *content);
+        // Moved or written anew while it was read: the result counts for nothing, and the record
+        // is looked up once more.
+        if (place == unproven_.end() || place->path != content->path)
+            continue;
+        unproven_.erase(place);
+        if (unproven) {
+            // Its record is gone, so doubt_ tells the next sync, which may have been asked for it.
             doubt_ = std::move(unproven);
-        if (doubt_)
             return doubt_;
+        }
+        ++next;
     }
     return failure;
 }
